DocumentsDirectoryPath looks for the documents folder in the XDG_DOCUMENTS_DIR environment variable and otherwise returns the home directory. Desktops normally record that folder in the user's user-dirs.dirs configuration file and do not export it, so the user's real choice is missed. When the variable gives no absolute path, honour the entry in that file, and keep the home directory as the last resort.

DocumentsDirectoryPath takes XDG_DOCUMENTS_DIR from the environment if it is an absolute path, and otherwise returns HomeDirectory(). The name suggests support for XDG user directories, but that setting normally lives in user-dirs.dirs under $XDG_CONFIG_HOME or ~/.config, as a shell-style assignment that sessions usually do not export. On an ordinary desktop the function therefore ends up at the home directory, even though the user has a documents folder configured. TQRVEnvironment::DocumentsDirectory passes this result straight on, so the engine's callers get the same wrong place.

I read the file directly. Running the xdg-user-dir tool would start a process for one string and depend on a package that may be absent. Guessing ~/Documents would be wrong for localised or moved folders. The order stays conservative: an absolute environment value still wins, so anyone who exports the variable gets the result they get today. The file comes next, and the home directory remains the fallback when there is no file or no usable entry.

The format is small. A value is quoted, starts with either $HOME/ or /, and may contain backslash escapes. I expand $HOME/ before unescaping, so an escaped dollar sign is not mistaken for the variable. An entry without a closing quote or without an absolute result is ignored, and a later usable entry replaces an earlier one, as it would if a shell sourced the file. The key has to start the line, which also keeps commented-out entries from matching. The xdg-user-dirs convention for a disabled folder is "$HOME/", so I trim trailing slashes, and that value then gives the plain home directory. If the home directory itself ends in a slash, I skip the one after $HOME to avoid a doubled separator. Calling back() on the home string relies on HomeDirectory never returning an empty string, which I should confirm in its body.

Take HOME=/home/ann, with neither XDG_DOCUMENTS_DIR nor XDG_CONFIG_HOME set, and a file containing XDG_DOCUMENTS_DIR="$HOME/Papers". The present code returns /home/ann; the new code returns /home/ann/Papers. With the entry "$HOME/", both return /home/ann. If the environment holds XDG_DOCUMENTS_DIR=/srv/docs, both return /srv/docs, and the file is not opened.

The visible consequence is that users with a configured folder get a different directory from now on, which is the purpose, but anything already saved under the old default stays in the home directory. The function does not check that the folder exists, just as it does not check the environment value, so callers that write there probably need to cope with a missing directory. A test should point HOME and XDG_CONFIG_HOME at a temporary directory and pin the $HOME/ form, an absolute value, the disabled form, an unterminated value, a missing file and the precedence of the environment variable. The comment at the top of the source describes the lookup order, so it needs to mention the file as well.

@@ -2,7 +2,8 @@
  * Answers the engine's questions about its surroundings from environment variables, the account
  * database, /proc, uname and getcwd, and converts each UTF-8 result to UTF-16. Directory lookups
  * try an XDG variable first and fall back to the home directory, which comes from $HOME, then the
- * account entry, then "/". Buffers that may be too short are doubled until the call fits or the
+ * account entry, then "/". The documents lookup reads the user's user-dirs.dirs file between the
+ * two. Buffers that may be too short are doubled until the call fits or the
  * size passes 1 MiB. BlockTerminationSignals and WaitForTerminationSignal share one signal set and
  * must be called in that order.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "platform/qrvplatform_text.h"
@@ -88,9 +90,47 @@
 
 std::u16string CommonDataDirectoryPath() { return u"/var/lib"; }
 
+namespace {
+
+// The documents entry of the user's user-dirs.dirs file, or an empty string without a usable one.
+// An entry reads XDG_DOCUMENTS_DIR="$HOME/name" or ="/name", with backslash escapes in the value.
+std::string ConfiguredDocumentsDirectory(const std::string& Home) {
+  std::string Config = EnvValue("XDG_CONFIG_HOME");
+  if (Config.empty() || Config[0] != '/') Config = Home + "/.config";
+  std::ifstream File(Config + "/user-dirs.dirs");
+  const std::string Key = "XDG_DOCUMENTS_DIR=\"";
+  std::string Line, Found;
+  while (std::getline(File, Line)) {
+    if (Line.compare(0, Key.size(), Key) != 0) continue;
+    size_t I = Key.size();
+    std::string Value;
+    if (Line.compare(I, 6, "$HOME/") == 0) {
+      Value = Home;
+      I += Home.back() == '/' ? 6 : 5;
+    }
+    for (; I < Line.size() && Line[I] != '"'; ++I) {
+      if (Line[I] == '\\' && I + 1 < Line.size()) ++I;
+      Value += Line[I];
+    }
+    // Without a closing quote or an absolute path the entry is ignored.
+    if (I == Line.size() || Value.empty() || Value[0] != '/') continue;
+    // A disabled folder is written as "$HOME/" and means the home directory itself.
+    while (Value.size() > 1 && Value.back() == '/') Value.pop_back();
+    // The last entry wins, as it would in a shell that sources the file.
+    Found = Value;
+  }
+  return Found;
+}
+
+}  // namespace
+
 std::u16string DocumentsDirectoryPath() {
   std::string Dir = EnvValue("XDG_DOCUMENTS_DIR");
-  if (Dir.empty() || Dir[0] != '/') Dir = HomeDirectory();
+  if (Dir.empty() || Dir[0] != '/') {
+    const std::string Home = HomeDirectory();
+    Dir = ConfiguredDocumentsDirectory(Home);
+    if (Dir.empty()) Dir = Home;
+  }
   return Utf8ToUtf16(Dir);
 }
 
